The check that the next invoice number is found without walking the series can pass without measuring anything. If the server's step counters are missing from the answer or do not move, the measured count is 0, which satisfies the upper limit. The test should also fail when its own measurement cannot detect a walk through the series, because otherwise a slow lookup could return unnoticed.

The test fills one series with 3000 outgoing and 1000 incoming invoices, resets the session counters with FLUSH STATUS, calls NextInvoiceNumber and then sums three HANDLER_READ counters from information_schema.SESSION_STATUS. The only claim about cost is EXPECT_LT(stepped, 100). That is an upper limit on a number which is also small when nothing was measured. SUM over no matching rows is NULL, and SelectInt returns its default, 0, for NULL. The test therefore cannot distinguish a cheap lookup from a blind measurement.

Suppose the three names match no row, or a scan is counted under some other name. Under the present lines stepped is 0 or close to it, and the limit of 100 holds even if NextInvoiceNumber walks all 3000 outgoing rows. The expectation of 3001 does not help, because a scan finds the same number. What is missing is a reference: a query known to walk the series, measured in the same way, that must give a large count.

I considered giving SelectInt a default of -1 and requiring the result not to be negative. That would catch missing counters, but not counters that are present and fail to move. Requiring stepped to be above 0 would be wrong in the other direction, because a good index lookup may reach its row by key and step through nothing. A reference scan covers both failures and makes no assumption about how NextInvoiceNumber reaches its answer. For the comparison to mean anything, both measurements have to use the same reset and the same sum, so I put these in one fixture helper, rowsSteppedBy, which takes the work to measure. The reset has to happen inside it for each measurement, since reading the status table may itself move the counters and the second figure should not inherit anything from the first.

For the reference I count all invoices of type S in series TX, incoming ones included. COUNT(*) with that condition has to visit the 4000 inserted rows, whether the server uses an index range or reads the whole table, and the three counters cover both ways. The first row of an index range is reached by key and not by a step, so an exact 4000 would be fragile. Requiring more than 3000 leaves ample room and is still far from the limit of 100. With working counters the reference gives about 4000 and passes. With an empty sum it gives 0, and the test fails with a message that points at the measurement and not at the lookup.

The existing expectations keep their values: the number must be 3001 and the lookup must stay below 100 steps. NextInvoiceNumber is still called once, now inside the measured work, with its result kept for the check afterwards. One limit remains: the reference mainly exercises forward steps, so it does not prove that HANDLER_READ_PREV moves. That counter stays in the sum as before.

@@ -32,6 +32,17 @@
         } catch (const EDatabaseError &e) {
             return e.code();
         }
+    }
+    // Rows the server steps through on the main connection while work runs. The session's counters
+    // are reset first, so nothing done before is charged to work. Counters that are missing read as
+    // 0, so a low result means something only beside a scan measured the same way.
+    static int rowsSteppedBy(const std::function<void()> &work)
+    {
+        ExecSql("FLUSH STATUS");
+        work();
+        return SelectInt("SELECT SUM(VARIABLE_VALUE) FROM information_schema.SESSION_STATUS "
+                         "WHERE VARIABLE_NAME IN ('HANDLER_READ_NEXT', 'HANDLER_READ_PREV', "
+                         "'HANDLER_READ_RND_NEXT')");
     }
     // Tries up to 1000 times with 10 ms between tries, so it gives up after about 10 seconds plus
     // the time the condition itself takes.
@@ -122,19 +133,19 @@
     db->exec("INSERT INTO szla (szlatip, betujel, szlaszam, bejovo) SELECT 'S', 'TX', seq, 'N' FROM seq_1_to_3000;"
              "INSERT INTO szla (szlatip, betujel, szlaszam, bejovo) SELECT 'S', 'TX', 10000 + seq, 'I' "
              "FROM seq_1_to_1000;");
-    // Resets the session's counters, so the thousands of rows stepped through while filling the
-    // table are not charged to the lookup.
-    ExecSql("FLUSH STATUS");
+    int number = 0;
+    const int stepped = rowsSteppedBy([&] { number = NextInvoiceNumber("S", "TX"); });
     // The incoming invoices reach 11000, so counting them would give 11001; the outgoing ones end
     // at 3000.
-    EXPECT_EQ(NextInvoiceNumber("S", "TX"), 3001) << "incoming invoices do not move the series";
-    // Rows the server stepped through to find it (a scan of the series steps through thousands).
-    const int stepped = SelectInt("SELECT SUM(VARIABLE_VALUE) FROM information_schema.SESSION_STATUS "
-                                  "WHERE VARIABLE_NAME IN ('HANDLER_READ_NEXT', 'HANDLER_READ_PREV', "
-                                  "'HANDLER_READ_RND_NEXT')");
+    EXPECT_EQ(number, 3001) << "incoming invoices do not move the series";
     // The bound leaves room for a few incidental steps, yet lies far below the 3000 outgoing rows
     // a scan would touch.
     EXPECT_LT(stepped, 100);
+    // A count of the series has to visit its 4000 rows. Were the counters missing or standing still,
+    // it would come out low as well, and the bound above would prove nothing.
+    const int scanned = rowsSteppedBy(
+        [] { SelectInt("SELECT COUNT(*) FROM szla WHERE szlatip = 'S' AND betujel = 'TX'"); });
+    EXPECT_GT(scanned, 3000) << "the counters do not show a scan of the series";
 }
 
 TEST_F(UniqueNumbers, AHeadWhoseNumberMeetsOneStoredMeanwhileTakesAFreshOne)
